Removing a directory tree fails with "directory not empty" when a process that is still finishing puts a file into a directory the removal has already read. Such late entries should be removed too, so that cleanup succeeds, but a directory that keeps being refilled must still end in that error.

`Climb` treats the innermost directory as finished once its `names` are used up. It moves the frame out of `frames_`, closes the descriptor and calls `Unlink` with `AT_REMOVEDIR` once. If an entry has appeared since the names were read, the kernel refuses with `ENOTEMPTY` (POSIX also allows `EEXIST`). The parent is then marked `kept`, so every directory above it stays as well. `JobDirectory::Remove` goes through `RemoveTreeBelow`, and a job's leftover process that still writes is a likely source of such an entry.

I want the retry at the failing rmdir and not around the whole removal, because the frame there still holds what is needed: its open descriptor, its name and its place in the stack. `Climb` tries the rmdir itself, and if the directory is not empty, `ReadAgain` fills `names` and the frame goes back on `frames_`. The loop that drives `Climb` should then treat the late entries like any others, including subdirectories. This means the descriptor can no longer be closed before the rmdir; it closes when `done` goes out of scope. `ReadNames` probably reads through a duplicate that shares the file position, so `ReadAgain` has to seek to the start first, or it would find nothing.

Take a directory that held `a` and `b`, where `c` is created after the read. Today `a` and `b` go, the rmdir fails with `ENOTEMPTY`, and the directory and its parents stay. With the new lines `rereads` goes from 0 to 1, `names` becomes `c`, and the next rmdir succeeds once `c` is gone. With a writer that never stops, `ReadAgain` returns false after three further reads, and the final `Unlink` call reports the failure as it does today. That call also covers an entry that has vanished again by the time of the reread, since the rmdir can then succeed. A directory with `kept` set is not read again, because something in it is already known to stay.

A test can avoid depending on timing by having a thread create at most three files in the directory during the removal. Each file is either read the first time, caught by one of the three rereads, or refused because the directory is gone, so the removal must succeed in every interleaving. A second test should run a writer that never stops and check only that the removal returns. The comment on `Climb` also has to say that the directory may remain the innermost one.

@@ -132,7 +132,20 @@
     Node node{};
     std::vector<std::string> names{};  // still to remove
     bool kept = false;                 // something in it stays
+    int rereads = 0;                   // how often ReadAgain has read it
   };
+
+  // Reads the names put into the emptied directory of `frame` since it was
+  // read; false when there are none or it has been read often enough.
+  static bool ReadAgain(Frame& frame) {
+    static constexpr int kMaxRereads = 3;
+    if (frame.rereads >= kMaxRereads) return false;
+    ++frame.rereads;
+    // The reading before left the position at the directory's end.
+    if (::lseek(frame.fd.get(), 0, SEEK_SET) != 0) return false;
+    const char* op = nullptr;
+    return ReadNames(frame.fd.get(), frame.names, &op) == 0 && !frame.names.empty();
+  }
 
   // The path of the directory of the first `count` frames.
   std::string FramePath(size_t count) const {
@@ -211,7 +224,8 @@
   }
 
   // The innermost directory has been emptied of all it could: it goes, and
-  // its parent is the innermost again. False when the parent cannot be found
+  // its parent is the innermost again, or it stays the innermost with the names
+  // put into it since it was read. False when the parent cannot be found
   // again (the tree was moved while it was being removed).
   bool Climb() {
     const size_t at = frames_.size() - 1;
@@ -235,8 +249,13 @@
     }
     Frame done = std::move(frames_.back());
     frames_.pop_back();
-    done.fd = UniqueFd();
     if (!done.kept) {
+      if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0) return true;
+      if ((errno == ENOTEMPTY || errno == EEXIST) && ReadAgain(done)) {
+        frames_.push_back(std::move(done));
+        return true;
+      }
+      // Tried once more; should it fail again, the error says why.
       if (Unlink(parent_fd, done.name, AT_REMOVEDIR) == Outcome::kGone) return true;
     }
     if (!frames_.empty()) frames_.back().kept = true;
